Orientation is lost from some damaged EXIF directories even though it can still be read. When the first Orientation entry is unusable (a list of values, an unsupported type, a number outside 1 to 8), the result is 1 although a later entry in the same directory holds a good value. The result is also 1 when the block ends inside the Orientation entry but after its value. In both cases we want the readable orientation, so that such photos are not treated as upright. Directories with no usable Orientation entry must still give 1, without an error.

The function promises to read damaged directories as far as they go and to return 1 when no usable Orientation entry exists. The scan is stricter than that in two ways. It settles on the first entry tagged 0x0112 whether or not that entry makes sense, and it refuses any entry that does not have all twelve bytes present. Both end in the default of 1, which looks the same as a photo that is really upright, so the loss is silent.

The first cause is the set of return statements behind the tag check. A count other than 1 returns 1, an unknown type returns 1, and a value outside 1 to 8 returns 1. Each of these is a sound verdict on that one entry, but the code uses it as the verdict on the whole directory. Take a little-endian block of 34 bytes with its directory at offset 8 and two entries. The entry at 10 is an Orientation SHORT with count 2, and the entry at 22 is an Orientation SHORT with count 1 and value 6. Today n is 2 at the first entry and the function returns 1. The entry at 22 is never looked at. With the new lines the first entry is passed over and the result is 6.

The second cause is the test has(entry, 12). A SHORT needs only two of the four value bytes, and the comment beside the present read says so. Take a 20-byte block with one entry at offset 10: tag 0x0112, type 3, count 1, and then the bytes 08 00. The value is complete at offsets 18 and 19, and only two filler bytes are missing. Today has(10, 12) compares 12 with the 10 bytes left, fails, and the loop breaks, so the answer is 1. Under the new lines has(10, 8) passes, has(18, 2) passes exactly, and the answer is 8.

I separate the two questions that the loop body mixes. A helper in the unnamed namespace, entry_orientation, judges a single entry and returns 0 when it is unusable. Zero is free for this, because a valid orientation starts at 1. The loop then only decides whether to stop: it returns on a nonzero answer and otherwise moves on. I could turn each return 1 into continue instead, but the rule would then be spread over three exits, and the per-type size checks would add more branches to the same loop.

The bounds need care, because u16 and u32 do not check them. The loop now guarantees eight bytes, which cover the tag, the type and the count. The helper must therefore test the value bytes itself: two for SHORT and SSHORT, four for LONG and SLONG, one for BYTE and SBYTE. I put each has call in the same condition as the type, so a value that is cut off falls through with value still 0 and is reported as unusable. The single-byte read currently indexes block directly. The helper works on a Reader, so a small u8 beside u16 keeps all the reads in one place.

The final range test gets simpler. Since value is unsigned and 0 already means unusable, value <= 8 is enough to keep 1 to 8 and turn larger numbers into 0. A negative SSHORT or SLONG reads as a large unsigned number, and a negative SBYTE reads as at least 128, so they are rejected as they are today.

When several entries are usable, the first one still wins, because the loop returns as soon as the helper gives a nonzero answer. I don't want to prefer the last one: that would change the result for directories that work now, and nothing in the code suggests that a later duplicate is more trustworthy. The JPEG, PNG and WebP decoders all store this result as the image's orientation, so only directories that used to fall back to 1 despite a usable entry should give them a different number.

The comment at the top of the source has to change too. It says that the first Orientation tag alone decides the result and that damage after the header yields 1. Neither is accurate once unusable entries are skipped and a cut entry can still count. It also names the readers that skip bounds checks, and u8 belongs in that sentence.

Tests should pin the 34-byte block to 6 and the 20-byte block to 8. The same short block cut to 19 bytes should stay at 1, because has(18, 2) then fails with one byte left; that guards the new boundary from the other side. A LONG with only two value bytes should also give 1. The existing expectations still hold: the lone entry with count 2 gives 1, and the 12-byte block that ends right after the tag fails has(10, 8) and gives 1.

@@ -1,8 +1,9 @@
 /*
  * Strips an optional prefix, lets the first four bytes pick the byte order, then follows the
- * directory offset at byte 4 and scans 12-byte entries until the first Orientation tag, which
- * alone decides the result. Reader's u16 and u32 do not check bounds, so a size test or a has call
- * must cover each read beforehand. Only a bad header throws; damage further on yields 1.
+ * directory offset at byte 4 and scans 12-byte entries until the first usable Orientation entry,
+ * which decides the result; unusable ones are passed over. Reader's u8, u16 and u32 do not check
+ * bounds, so a size test or a has call must cover each read beforehand. Only a bad header throws;
+ * damage further on yields 1 unless a usable entry can still be read.
  */
 #include "kelmar_sorter/support/images/exif.hpp"
 
@@ -22,6 +23,7 @@
   bool has(std::uint64_t offset, std::uint64_t size) const {
     return offset <= data.size() && size <= data.size() - offset;
   }
+  std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(data[at]); }
   std::uint32_t u16(std::size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
     return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
@@ -34,6 +36,26 @@
                      std::uint32_t(p[3]));
   }
 };
+
+// Orientation 1..8 from the directory entry at `entry`, or 0 when the entry is unusable: a list, an
+// unsupported type, a value out of range or one cut off by the end of the data. The caller has
+// checked that the first eight bytes (tag, type, count) are there; the value is checked here.
+int entry_orientation(const Reader& r, std::uint64_t entry) {
+  if (r.u32(entry + 4) != 1) return 0;  // a list of values is no orientation
+  const std::uint32_t type = r.u16(entry + 2);
+  const std::uint64_t at = entry + 8;
+  std::uint32_t value = 0;
+  if ((type == 3 || type == 8) && r.has(at, 2)) {  // SHORT, SSHORT
+    // A SHORT fills the first two of the four value bytes in either byte order: big-endian 00 06
+    // 00 00 gives 6 here, while u32 would give 393216.
+    value = r.u16(at);
+  } else if ((type == 4 || type == 9) && r.has(at, 4)) {  // LONG, SLONG
+    value = r.u32(at);
+  } else if ((type == 1 || type == 6) && r.has(at, 1)) {  // BYTE, SBYTE
+    value = r.u8(at);
+  }
+  return value <= 8 ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -58,24 +80,12 @@
     // Computed in 64 bits because ifd comes from the data and may lie near 2^32, where a 32-bit
     // sum would wrap.
     const std::uint64_t entry = std::uint64_t(ifd) + 2 + std::uint64_t(i) * 12;
-    if (!r.has(entry, 12)) break;  // a truncated directory keeps the entries read so far
+    // Tag, type and count are enough to go on: a directory cut inside its last entry may still
+    // hold the whole value.
+    if (!r.has(entry, 8)) break;
     if (r.u16(entry) != 0x0112) continue;
-    const std::uint32_t type = r.u16(entry + 2);
-    const std::uint32_t n = r.u32(entry + 4);
-    if (n != 1) return 1;  // a list of values is no orientation
-    std::uint32_t value = 0;
-    if (type == 3 || type == 8) {  // SHORT, SSHORT
-      // A SHORT fills the first two of the four value bytes in either byte order: big-endian 00 06
-      // 00 00 gives 6 here, while u32 would give 393216.
-      value = r.u16(entry + 8);
-    } else if (type == 4 || type == 9) {  // LONG, SLONG
-      value = r.u32(entry + 8);
-    } else if (type == 1 || type == 6) {  // BYTE, SBYTE
-      value = static_cast<unsigned char>(block[entry + 8]);
-    } else {
-      return 1;
-    }
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // An unusable entry does not end the search, since a later one may be sound.
+    if (const int orientation = entry_orientation(r, entry); orientation != 0) return orientation;
   }
   return 1;
 }
